`plainText()` should give site text as readers see it, but it decodes only decimal references and six named entities. A hexadecimal reference such as "&#x2019;" or a name such as "&hellip;" stays as written, and an emoji reference turns into an unrelated character. Search compares words with this text, so such items read wrongly there.

Decode hexadecimal references, characters beyond U+FFFF, and a set of common names for punctuation and accented letters. A number that names no character should read as U+FFFD. Decode each reference once, so "&#38;lt;" reads "&lt;". Unknown names stay as written.

`plainText()` turns stored site text into what a reader sees. It replaces tags with spaces, decodes numeric references in a loop, and then runs six fixed replacements for `&quot;`, `&eacute;`, `&ndash;`, `&lt;`, `&gt;` and `&amp;`. Any reference outside those two groups passes through unchanged, so the result still contains site notation instead of the character.

The `numeric` pattern is `&#(\d+);`, which accepts decimal digits alone. "It&#x2019;s" therefore comes back exactly as it went in, although a browser shows a curly apostrophe there. The same happens to "&hellip;" and "&rsquo;", because neither name is in the `named` list.

The decimal case has a fault of its own. The loop casts the parsed number to `char16_t`, so a character above U+FFFF loses its high bits. "&#128512;" is U+1F600, and the cast leaves 0xF600, a private-use code unit that has nothing to do with the emoji. A number too large for `toInt()` parses as 0 and puts a NUL character into the text.

This matters because the search area calls `plainText()` on an item's title and text and matches the typed words against the result. A word next to an undecoded reference, or one that contains it, does not compare as the reader would expect. The function's purpose is to give the reader's view, so the gap belongs here and not in the search.

The smallest step would be to widen the pattern and append more pairs to `named`. I decide against it because of the order in which the present code works. The numeric loop searches again from the start after each replacement, and the named replacements then run over its output, so text that one step has just produced can be decoded again by a later one.

"&#38;lt;" shows the effect. The loop turns "&#38;" into "&", which leaves "&lt;", and the `&lt;` replacement then makes it "<". A reader of the page would see "&lt;", because a browser decodes each reference once. The existing list avoids this for `&amp;` by placing it last, but that ordering cannot help with an ampersand written as a number, and a longer list would depend on the same fragile rule.

So I want one left-to-right pass over the text. A single pattern finds decimal, hexadecimal and named references, `globalMatch()` walks them, and the output is built in a separate string, so decoded characters are never scanned again. The order of the names then no longer matters, and a hash keyed by name fits better than a list of pairs.

The tag replacement has to stay ahead of that pass. If the references were decoded first, "&lt;b&gt;" would become "<b>" and the tag pattern would then remove it, although the member typed it as text. Keeping `text.replace(tags, ...)` where it is preserves the current result for escaped angle brackets.

Two helpers keep the function readable. `characterOf()` turns a code point into one or two UTF-16 units, using the surrogate functions of `QChar`. `referencedText()` takes what stands between "&" and ";", parses it as a number if it begins with "#", and otherwise looks it up in the table. An empty result means that the name is unknown, and the pass then leaves the reference in place, which is what happens to unknown names today.

Some numbers name no character: zero, a surrogate half, and anything above U+10FFFF. A number with too many digits for `toUInt()` belongs with them, and I pass it on as zero. All of these give U+FFFD, the usual replacement character, which is visible and safe to compare. Leaving them as written would also be possible, but it would make a broken number look like an unknown name, and today's NUL is the worst of the three choices.

Names are case-sensitive in HTML, so the lookup must be exact, and "&AMP;" stays as written just as it does now. For "&nbsp;" I choose U+00A0 and not an ordinary space, because "&#160;" already decodes to U+00A0 and the two spellings should agree. The table covers punctuation and accented letters that a Western European text is likely to use, including the six names decoded today.

The new results are easy to state. "It&#x2019;s" has the curly apostrophe in place of the reference. "&#128512;" gives the pair 0xD83D 0xDE00, which is U+1F600. "&#38;lt;" gives "&lt;". "Tea &amp; cake" still gives "Tea & cake", and "&amp;lt;" still gives "&lt;", because the pass consumes "&amp;" and continues behind it.

What `storedForm()` writes must still read back as typed, apart from line breaks, which become spaces as they do now. Its apostrophe is "&#039;", and the leading zero is harmless because I parse with an explicit base of 10. A typed "&#39;" is stored as "&amp;#39;", and the single pass gives "&#39;" again. The signature of `plainText()` is unchanged, so its callers need no attention.

A test should pin both spellings of one character, such as "&#8217;" and "&#x2019;", together with the emoji as two code units. It should also check "&#0;", "&#xD800;" and "&#x110000;" as U+FFFD, an unknown name left alone, and the decode-once cases "&#38;lt;" and "&amp;lt;". Finally, a text with escaped angle brackets should show that tags are still removed before references are decoded.

@@ -6,7 +6,8 @@
  * tables. Members who signed up come from DemoStore's joined list and are looked up after the
  * fixed ones. The text helpers move between what a member types, what the site stores
  * (entity-escaped, with "<br />") and what readers see, and turn "pic:" and "site:" addresses into
- * the site's URLs.
+ * the site's URLs. Reading a stored text decodes numeric character references and a table of common
+ * named ones, each of them once.
  */
 #include "fixture-site/demodata.h"
 
@@ -25,6 +26,52 @@
 namespace fixture {
 
 namespace {
+
+// The character with that code point, as one or two UTF-16 units. A number that names no character
+// (zero, a surrogate half, anything past U+10FFFF) gives U+FFFD.
+QString characterOf(char32_t code)
+{
+    if (code == 0 || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return QStringLiteral("\ufffd");
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
+// What a character reference stands for, given the part between "&" and ";": "#039", "#x2019" or
+// "eacute". Names are case-sensitive, and an unknown one gives an empty string.
+QString referencedText(const QString &reference)
+{
+    static const QHash<QString, QString> named{
+        // Markup and quotes.
+        {QStringLiteral("amp"), QStringLiteral("&")},         {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},          {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        // Punctuation and signs.
+        {QStringLiteral("nbsp"), QStringLiteral("\u00a0")},   {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},  {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},  {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201c")},  {QStringLiteral("rdquo"), QStringLiteral("\u201d")},
+        {QStringLiteral("bull"), QStringLiteral("\u2022")},   {QStringLiteral("deg"), QStringLiteral("\u00b0")},
+        {QStringLiteral("euro"), QStringLiteral("\u20ac")},
+        // Accented and special letters.
+        {QStringLiteral("aacute"), QStringLiteral("\u00e1")}, {QStringLiteral("agrave"), QStringLiteral("\u00e0")},
+        {QStringLiteral("acirc"), QStringLiteral("\u00e2")},  {QStringLiteral("auml"), QStringLiteral("\u00e4")},
+        {QStringLiteral("eacute"), QStringLiteral("\u00e9")}, {QStringLiteral("egrave"), QStringLiteral("\u00e8")},
+        {QStringLiteral("ecirc"), QStringLiteral("\u00ea")},  {QStringLiteral("iacute"), QStringLiteral("\u00ed")},
+        {QStringLiteral("oacute"), QStringLiteral("\u00f3")}, {QStringLiteral("ocirc"), QStringLiteral("\u00f4")},
+        {QStringLiteral("ouml"), QStringLiteral("\u00f6")},   {QStringLiteral("uacute"), QStringLiteral("\u00fa")},
+        {QStringLiteral("uuml"), QStringLiteral("\u00fc")},   {QStringLiteral("ccedil"), QStringLiteral("\u00e7")},
+        {QStringLiteral("ntilde"), QStringLiteral("\u00f1")}, {QStringLiteral("szlig"), QStringLiteral("\u00df")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.value(reference);
+    const bool hex = reference.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive);
+    bool read = false;
+    const uint code = hex ? reference.mid(2).toUInt(&read, 16) : reference.mid(1).toUInt(&read, 10);
+    // More digits than a uint holds name no character either.
+    return characterOf(read ? char32_t(code) : char32_t(0));
+}
 
 // The e-mail is the user name plus "@quorvia.test", and the picture path is
 // "pictures/member-<id>.png".
@@ -334,28 +381,32 @@
     return phrase(minutesAgo / MinutesPerDay, QStringLiteral("day"));
 }
 
-// Site text as its readers see it: markup gone, the entities the demo writes decoded.
+// Site text as its readers see it: markup gone, character references decoded. "&#039;", "&#x27;"
+// and "&apos;" all give an apostrophe; a name referencedText() does not know stays as written.
 QString plainText(const QString &siteText)
 {
     // Tags become spaces, so the words on either side stay apart; a stored "<br />" reads as a
     // space.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression numeric(QStringLiteral("&#(\\d+);"));
+    static const QRegularExpression references(QStringLiteral("&(#\\d+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     QString text = siteText;
     text.replace(tags, QStringLiteral(" "));
-    // Replaces one numeric entity at a time and searches again from the start, so "&#039;" becomes
-    // an apostrophe. Each value becomes a single UTF-16 unit.
-    for (QRegularExpressionMatch match = numeric.match(text); match.hasMatch(); match = numeric.match(text))
-        text.replace(match.capturedStart(), match.capturedLength(), QChar(char16_t(match.captured(1).toInt())));
-    // "&amp;" comes last, so "&amp;lt;" ends as "&lt;" and not "<".
-    static const QList<QPair<QString, QString>> named{
-        {QStringLiteral("&quot;"), QStringLiteral("\"")},      {QStringLiteral("&eacute;"), QStringLiteral("\u00e9")},
-        {QStringLiteral("&ndash;"), QStringLiteral("\u2013")}, {QStringLiteral("&lt;"), QStringLiteral("<")},
-        {QStringLiteral("&gt;"), QStringLiteral(">")},         {QStringLiteral("&amp;"), QStringLiteral("&")},
-    };
-    for (const auto &[entity, character] : named)
-        text.replace(entity, character);
-    return text;
+    // One pass from left to right that never reads its own output, so "&amp;lt;" and "&#38;lt;" both
+    // end as "&lt;" and not "<".
+    QString plain;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = references.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedText(match.captured(1));
+        // An unknown name is copied along with the text around it.
+        if (character.isEmpty())
+            continue;
+        plain.append(text.mid(copied, match.capturedStart() - copied));
+        plain.append(character);
+        copied = match.capturedEnd();
+    }
+    plain.append(text.mid(copied));
+    return plain;
 }
 
 // toHtmlEscaped handles <, >, & and the double quote, and the apostrophe becomes "&#039;". CRLF is
